Publishing a test build to a channel the game lacks, such as "beta", records a failure until the test adds that channel by hand. Make such a publish work on its own, with the new channel as accessible as its game, so beta-branch tests need less setup.

The short `add_game` gives a game one channel, "stable", while `PublishOptions` lets a caller name any channel. `publish` passes its spec straight to `publish_files`, and `PublishSpec` asks for an existing channel of the game. A missing one therefore probably comes back as an error, which `EXPECT_TRUE(published)` records before an empty `Published` is returned. Any test that wants a second branch has to build a `Channel` itself first and keep its access and restricted fields consistent.

I want `publish` to look the game up and call `add_channel` when `options.channel` is not among its channels. The new channel takes the game's visibility as its access, by the same rule that `add_game` applies to "stable", so I move that rule into one small function that both use. Having `add_game` create a "beta" channel up front would be simpler, but then every game list in the tests would show an extra channel. Always calling `add_channel` is also wrong, because it could overwrite a channel that a test has set up with its own access or joinable flag.

Take a game "g" with visibility "friends" and a publish of "1.1-beta" to "beta". Today `publish_files` is asked for a channel that "g" does not have. With the change, "beta" is first added with access "friends", restricted true and joinable false, and then the build is published to it. For a "public" game, the new channel has access "public" and restricted false. If "beta" already exists, `add_channel` is not called and the channel keeps its settings.

An unknown game gets no channel, so `publish_files` still receives that spec and its error is still recorded. If `add_channel` itself fails, the error becomes a non-fatal failure and the publish is still attempted. A test should pin down the access and restricted flag of a channel made this way for a public and a non-public game, and that a joinable channel added beforehand stays joinable.

@@ -25,10 +25,19 @@
   if (server_) server_->stop();
 }
 
+namespace {
+
+// A channel without a build yet, whose access is its game's visibility. A visibility other than
+// "public" makes the channel restricted: "friends" gives true here.
+Channel channel_like_game(const std::string& name, const std::string& visibility) {
+  return Channel{name, visibility, visibility != "public", false, ""};
+}
+
+}  // namespace
+
 void ServedCatalogue::add_game(const std::string& slug, const std::string& visibility, const std::string& name) {
   Game game{slug, name.empty() ? slug : name, visibility, {}};
-  // A visibility other than "public" makes the channel restricted: "friends" gives true here.
-  game.channels["stable"] = Channel{"stable", visibility, visibility != "public", false, ""};
+  game.channels["stable"] = channel_like_game("stable", visibility);
   add_game(game);
 }
 
@@ -65,6 +74,12 @@
   spec.platforms = options.platforms;
   spec.sizes = options.sizes;
   spec.launch = options.launch;
+  // A channel the game lacks is made here; one that a test added itself keeps its settings. An
+  // unknown game is left for publish_files to refuse.
+  if (const auto game = catalogue().game(slug); game && !game->channels.contains(options.channel)) {
+    auto added = catalogue().add_channel(slug, channel_like_game(options.channel, game->visibility));
+    EXPECT_TRUE(added) << (added ? "" : added.error());
+  }
   auto published = publish_files(catalogue(), spec, files, options.executables);
   EXPECT_TRUE(published) << (published ? "" : published.error());
   return published ? std::move(*published) : Published{};
